Columns, PrimaryKeys, ForeignKeys and Statistics each work out for themselves which schema the catalog is asked about and whether the schema and table names must be converted for the database. The same two declarations stand in all four, so a change to that rule has to be repeated four times, and one missed copy would make a table's metadata calls disagree about which table they mean. Please have that decision made in one place for these four calls. The ODBC arguments, the order of steps, the work counting and the error behaviour must stay exactly as they are.

The four catalog calls about one table start the same way. After GiveKeptBack, each builds a CatalogName called schema from conn_.GetContext()->GetSchema() and a second one called name from its table argument, and each passes dialect_->utf8_text to both. The rule behind those two declarations is that a table is looked up in the schema of the connection's context, with both names in the text the database holds. That rule is one fact about the catalog calls, yet it is written out four times.

Nothing is wrong with the results today, because the four copies agree. The weakness is what happens when the rule changes. If the schema ever comes from somewhere else, or the conversion depends on more than utf8_text, four pairs of lines have to change together. A missed pair still compiles. Loading a table calls Columns, PrimaryKeys and ForeignKeys with the same table name, so a stale copy could combine the columns of one table with the keys of another, or with no keys at all.

I add a small class, CatalogTable, in the unnamed namespace next to CatalogName. Its constructor takes the connection, the dialect and the table name, and builds the two CatalogName members from exactly the expressions the four functions use now. Four accessors return the schema pointer, the schema length, the name pointer and the name length. Each function then declares one object, target, and passes those four values in the positions where the old ones stood.

I keep CatalogName rather than folding it into the new class. It handles a single name: conversion, pointer and length. CatalogTable only decides which two names belong together and delegates the rest. Whatever CatalogName yields for an empty schema therefore reaches the driver as before. The accessors could be replaced by public members, but then every ODBC call would spell out target.schema.Pointer() and the like, and those argument lists are long already. Private members also match the way CatalogName keeps its text.

The surrounding steps are similar across the functions too: GiveKeptBack, Run, and AddWork(1, 0). I leave them where they are. GiveKeptBack and Run are private members of GDBStmt, so a shared member function would need a declaration in the class header, and a free function would have to be handed lambdas for the private parts. That would hide a short sequence whose order matters. The endings differ as well, since Statistics does not pass its code to Check as the other three do. The choice of names can be shared without touching any of this.

Lifetime is the point that needs care. The pointers given to ODBC lead into text owned by the CatalogName objects, and Run repeats its lambda while the driver answers SQL_STILL_EXECUTING. Today schema and name are locals that outlive Run. In the new form target is a local declared before Run and captured by reference, so both texts live just as long. The accessors are called inside the lambda, on each repeat, as Pointer and Length are now. I state this requirement in the comment on CatalogTable, because that is the object the functions now hold.

The order of evaluation also holds. target is declared after GiveKeptBack, where the two CatalogName locals stand now. Inside the class schema_ is declared before name_, so the schema is still converted first. If building either text throws, it still happens before the ODBC call and before AddWork, so no work is counted in that case, just as now.

Take a context with schema "dbo", a table "orders" and a dialect whose utf8_text is false. At present Columns builds schema from "dbo" and name from "orders", both with false, and passes them after the null catalog and its 0. With the new class, target holds the same two objects built with the same flag, and the driver receives the same texts in the same positions. Now take a table "größe" with utf8_text true. Its name is 5 bytes in code page 1252 and 7 bytes in UTF-8. Both forms hand the table name and the flag true to CatalogName, so the driver gets the same converted name either way.

ForeignKeys deserves a second look because its argument list is the longest. Four null pointers, each with length 0, cover the primary-key catalog, schema and table and the foreign-key catalog. The context's schema and the table follow on the foreign-key side. The new call keeps those four empty pairs in front of target.Schema(), so the rows still describe the keys this table holds. Statistics likewise keeps SQL_INDEX_ALL and SQL_QUICK after the name's length.

Tests for this should use the scripted ODBC driver and check the arguments each of the four functions passes, once with a plain dialect and once with utf8_text set and a non-ASCII table name. A case where the driver answers SQL_STILL_EXECUTING before succeeding would pin down the lifetime, since the names must read the same on every repeat. No caller has to change, because the signatures and results of the four functions stay the same.

@@ -25,17 +25,33 @@
   std::string text_;
 };
 
+// The table a catalog call asks about: the schema of the connection's context and the table's own
+// name, both in the database's text. The one place that decides which names the calls below pass.
+// The accessors hand out addresses inside the object, so it must outlive every repeat of the call.
+class CatalogTable {
+ public:
+  CatalogTable(const GDBConn& conn, const SqlDialect& dialect, const GStr& table)
+      : schema_(conn.GetContext()->GetSchema(), dialect.utf8_text), name_(table, dialect.utf8_text) {}
+  SQLCHAR* Schema() const { return schema_.Pointer(); }
+  SQLSMALLINT SchemaLength() const { return schema_.Length(); }
+  SQLCHAR* Name() const { return name_.Pointer(); }
+  SQLSMALLINT NameLength() const { return name_.Length(); }
+
+ private:
+  CatalogName schema_;
+  CatalogName name_;
+};
+
 }  // namespace
 
 void GDBStmt::Columns(const GStr& table) {
   // stmt_ may still be a kept handle. It goes back first, so that the catalog result opens on the
   // statement's own handle and does not replace the kept one's prepared text.
   GiveKeptBack();
-  const CatalogName schema(conn_.GetContext()->GetSchema(), dialect_->utf8_text);
-  const CatalogName name(table, dialect_->utf8_text);
+  const CatalogTable target(conn_, *dialect_, table);
   const SQLRETURN rc = Run([&] {
-    return api_.Columns(stmt_, nullptr, 0, schema.Pointer(), schema.Length(), name.Pointer(), name.Length(), nullptr,
-                        0);
+    return api_.Columns(stmt_, nullptr, 0, target.Schema(), target.SchemaLength(), target.Name(), target.NameLength(),
+                        nullptr, 0);
   });
   // Added before Check, so a failed call counts too. RetryDeadlockVictim reads this count to tell
   // whether its statement was the transaction's first.
@@ -45,10 +61,11 @@
 
 void GDBStmt::PrimaryKeys(const GStr& table) {
   GiveKeptBack();
-  const CatalogName schema(conn_.GetContext()->GetSchema(), dialect_->utf8_text);
-  const CatalogName name(table, dialect_->utf8_text);
-  const SQLRETURN rc = Run(
-      [&] { return api_.PrimaryKeys(stmt_, nullptr, 0, schema.Pointer(), schema.Length(), name.Pointer(), name.Length()); });
+  const CatalogTable target(conn_, *dialect_, table);
+  const SQLRETURN rc = Run([&] {
+    return api_.PrimaryKeys(stmt_, nullptr, 0, target.Schema(), target.SchemaLength(), target.Name(),
+                            target.NameLength());
+  });
   conn_.AddWork(1, 0);
   Check("SQLPrimaryKeys", rc);
 }
@@ -57,11 +74,10 @@
 // the keys this table holds, not those of other tables that refer to it.
 void GDBStmt::ForeignKeys(const GStr& table) {
   GiveKeptBack();
-  const CatalogName schema(conn_.GetContext()->GetSchema(), dialect_->utf8_text);
-  const CatalogName name(table, dialect_->utf8_text);
+  const CatalogTable target(conn_, *dialect_, table);
   const SQLRETURN rc = Run([&] {
-    return api_.ForeignKeys(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, schema.Pointer(), schema.Length(),
-                            name.Pointer(), name.Length());
+    return api_.ForeignKeys(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, target.Schema(),
+                            target.SchemaLength(), target.Name(), target.NameLength());
   });
   conn_.AddWork(1, 0);
   Check("SQLForeignKeys", rc);
@@ -72,11 +88,10 @@
 // they are readily available.
 bool GDBStmt::Statistics(const GStr& table) {
   GiveKeptBack();
-  const CatalogName schema(conn_.GetContext()->GetSchema(), dialect_->utf8_text);
-  const CatalogName name(table, dialect_->utf8_text);
+  const CatalogTable target(conn_, *dialect_, table);
   const SQLRETURN rc = Run([&] {
-    return api_.Statistics(stmt_, nullptr, 0, schema.Pointer(), schema.Length(), name.Pointer(), name.Length(),
-                           SQL_INDEX_ALL, SQL_QUICK);
+    return api_.Statistics(stmt_, nullptr, 0, target.Schema(), target.SchemaLength(), target.Name(),
+                           target.NameLength(), SQL_INDEX_ALL, SQL_QUICK);
   });
   conn_.AddWork(1, 0);
   if (rc == SQL_SUCCESS_WITH_INFO) LogInfo("SQLStatistics", rc);
